Each fuzz input delivers exactly one event, after the presence key has been restored. Behaviour that depends on the order of events is therefore only reached through state left by previous inputs, so a failing input may not reproduce alone. No event ever follows one that took the key away in the same input.

Let one input spell a short, bounded run of events. It should be able to repeat an event, deliver a payload under its suiting event name, and refer again to summoners and conversations named earlier. Inputs that end with their first event must keep their meaning. Document the layout.

LLVMFuzzerTestOneInput currently calls host.RestoreKey(), reads one name byte, builds one payload through EventBuilder, calls host.Deliver once and returns. Whatever bytes remain in the input are never read. The unit the fuzzer mutates is therefore a single event, although the plug-in behind the callback keeps a club cache, a membership, a session and a key between events.

Because FuzzedPluginHost::Get() returns the process's shared host, that state does survive from one input to the next. Interactions between events can thus happen today, but only across inputs. If the second of two events fails a check, the input libFuzzer saves holds only that second event, and running it alone starts from a freshly primed host. The finding may then not reproduce.

The key makes the gap concrete. RestoreKey hands the key over again when an event took it away, and it runs before the only event of every input. A presence event in this target therefore always meets a plug-in that has its key. The order "key removed, then presence arrives" cannot be spelled at all, neither within one input nor across two.

The pairing of names and payloads is the second weakness. The name byte and the shape byte are independent, so a well-formed friend payload reaches the friends subscription only when both bytes happen to agree. For a single event the fuzzer can find such a pair. For a run of several events it would have to find one pair per event before anything interesting happens, so a longer input needs a direct way to ask for a matching name.

I put a byte after each delivery and take it modulo 4: 0 stops, 1 delivers the same event again, 2 spells another event from its name byte on, and 3 picks a well-formed shape and derives the name from it. Zero has to mean stop, because FuzzInput returns zeros past the end of the data. An input that ends with its first event then still delivers just that event. A leading event count would be simpler to loop over, but it would shift every byte of existing inputs and change what they all mean.

Inputs with bytes left over after their first event do change: those bytes now spell further deliveries. That is the purpose of the feature, and the layout comment has to say it plainly. I cap the run at eight deliveries, repeats included, so that a long input made of small events cannot become arbitrarily slow.

Each newly spelled event gets its own HostRecordBuilder. One reason is the builder's node limit, which counts over the builder's lifetime; a shared builder would leave later events with a shrinking budget for fuzzed values. The better reason is that the builder frees its records when it is destroyed. If the plug-in kept a pointer into an event and used it while handling the next one, the address sanitizer would see it.

A repeat is different: it delivers the same name and payload again while their builder is still alive. Deliver takes the payload by const reference and makes a fresh HostEvent each time, so no second decoding is needed. This is a cheap way to exercise the "nothing changed" side of the plug-in's cache setters. I do not assert that a repeat leaves the cache as it was, because I would first have to check the handlers for that.

For events to interact they also have to concern the same subjects. Small summoner ids collide often enough, since a choice below 0xF8 gives choice % 16, but an id read with U64 or a conversation id of free text practically never repeats. IsActiveClubMember takes a conversation id together with a summoner id, so a membership followed by a participant event probably needs both to agree. I therefore collect the ids an input has named and let later events pick from them.

That choice must not disturb the first event. EventBuilder records at construction how many summoners and conversations were named before it, and Earlier reads no byte when that count is 0. In the first event the count is always 0, so SummonerId and ConversationId consume the same bytes as today. Ids named within the current event are added to the lists but cannot be picked until the next event, which keeps the rule easy to state.

Take an input starting with 0x01 and 0x05. The name byte gives names[1], which is the friends event, and the shape byte has 5 % 4 equal to 1 and 5 / 4 equal to 1, so the payload is kFriend. Under the present lines this event is delivered and the rest of the input is ignored. Under the new lines, if the byte after the event is 0x03 and the next one is 0x02, a kParticipant payload follows under the conversations event. If the friend event named summoner 5 first, a byte 0x03 in front of the participant's summoner id selects entry 0 of the list, which is 5 again, whereas 0x00 there leads to a newly read id.

For the key, an input starting with 0x04 and 0x01 gives the key event with a kKey payload. Today the next event of any kind comes after RestoreKey. With the run, a byte 0x03 followed by 0x01 after that event delivers a friend payload immediately, with the key in whatever state the first event left it. I keep RestoreKey where it is, once per input: calling it between events would close exactly the order I want to open.

The remaining parts follow from this. Payload is split so that the well-formed part can be requested for a given shape, and the name decoding moves into a function of its own because it now runs more than once. The names used for matched events are all in the list that the Require on allSubscribed compares, so Deliver finds each of them. The static counter counted deliveries and inputs alike; it now counts inputs only, so I rename it and leave the check every 4096 inputs as it is.

A seed should pin down three things. An input that ends with its first event should deliver once; the key removal followed by a friend event should run without a key restored in between; and a membership followed by a participant should reuse both ids. The cache check, that each entry sits under its own summonerId, should hold for runs too, since events already accumulate on the shared host. The keyless order is new to this target, though, so a failure there would deserve a look at the plug-in first.

@@ -1,6 +1,6 @@
 // libFuzzer target: the event callback the plug-in registered with its
-// subscriptions, called as the host calls it, with an event record
-// spelled by the input.
+// subscriptions, called as the host calls it, with event records spelled
+// by the input: one event, or a run of them on the same plug-in.
 //
 // Input layout (FuzzInput; "text" is a length byte, 255 meaning two more
 // length bytes, then the bytes):
@@ -12,6 +12,17 @@
 //                  parts: 0 key, 1 friend, 2 conversation participant,
 //                  3 membership, 4 session (each {uri, eventType, data}),
 //                  5 service-proxy response
+//   next byte      after each delivery, %4: 0 the run ends (as it does
+//                  where the input ends), 1 the same event once more, then
+//                  another next byte, 2 another event from its name byte
+//                  on, 3 an event whose name suits its payload: byte % 6
+//                  picks the well-formed payload as above, and for the
+//                  service-proxy response byte % 3 one of its three events
+// A run ends after eight deliveries at the latest. The key is restored
+// before the first one only, so later events may find it gone.
+// Once earlier events of the run have named a summoner (or conversation),
+// each summoner id (or conversation id) is preceded by a byte: %4 == 3
+// takes number byte / 4 % count of those named, in place of a new one.
 // Every member of a well-formed record is preceded by a control byte
 // (%8: 6 leave it out, 7 a fuzzed value instead) and every record is
 // followed by one (%4 == 3: one more member of a fuzzed name and value).
@@ -32,15 +43,40 @@
 
 enum Shape { kKey, kFriend, kParticipant, kMembership, kSession, kServiceProxy, kShapeCount };
 
+// What the next byte asks for. Zero, which is also what reads past the end
+// of the input give, ends the run.
+enum Next { kStop, kAgain, kSpelled, kMatched, kNextCount };
+
+// The most deliveries of one input, repeats included.
+constexpr int kMaxDeliveries = 8;
+
+// The summoners and conversations the events of one input have named, in
+// order, so that a later event can be about the same ones.
+struct Subjects {
+  std::vector<uint64_t> summoners;
+  std::vector<std::string> conversations;
+};
+
+// Spells one event's payload. It adds the ids it names to `subjects`, but
+// picks only from those that were there when it was made.
 class EventBuilder {
  public:
-  EventBuilder(HostRecordBuilder& build, const PresenceSealer& sealer)
-      : build_(build), in_(build.input()), sealer_(sealer) {}
+  EventBuilder(HostRecordBuilder& build, const PresenceSealer& sealer, Subjects& subjects)
+      : build_(build),
+        in_(build.input()),
+        sealer_(sealer),
+        subjects_(subjects),
+        earlierSummoners_(subjects.summoners.size()),
+        earlierConversations_(subjects.conversations.size()) {}
 
   HostValue Payload() {
     const uint8_t choice = in_.Byte();
     if (choice % 4 == 0) return build_.FuzzedValue();
-    const auto shape = static_cast<Shape>(choice / 4 % kShapeCount);
+    return WellFormed(static_cast<Shape>(choice / 4 % kShapeCount));
+  }
+
+  // A well-formed payload of the given shape, with fuzzed parts.
+  HostValue WellFormed(Shape shape) {
     if (shape == kServiceProxy) return ServiceProxyResponse();
     Members members;
     build_.Part(members, "uri", [&] { return Uri(shape); });
@@ -50,7 +86,22 @@
   }
 
  private:
+  // One of the first `earlier` values of `named`, or null for a new one.
+  // Reads no byte when there are none, as in the first event.
+  template <typename T>
+  const T* Earlier(const std::vector<T>& named, size_t earlier) {
+    if (earlier == 0) return nullptr;
+    const uint8_t choice = in_.Byte();
+    return choice % 4 == 3 ? &named[choice / 4 % earlier] : nullptr;
+  }
+
   uint64_t SummonerId() {
+    const uint64_t* earlier = Earlier(subjects_.summoners, earlierSummoners_);
+    const uint64_t id = earlier != nullptr ? *earlier : NewSummonerId();
+    subjects_.summoners.push_back(id);
+    return id;
+  }
+  uint64_t NewSummonerId() {
     const uint8_t choice = in_.Byte();
     return choice < 0xF8 ? choice % 16 : in_.U64();
   }
@@ -66,7 +117,10 @@
   }
   std::string ConversationId() {
     static const char* const kIds[] = {"abc", "xyz", ""};
-    return Text(kIds, sizeof kIds / sizeof kIds[0]);
+    const std::string* earlier = Earlier(subjects_.conversations, earlierConversations_);
+    const std::string id = earlier != nullptr ? *earlier : Text(kIds, sizeof kIds / sizeof kIds[0]);
+    subjects_.conversations.push_back(id);
+    return id;
   }
 
   HostValue Uri(Shape shape) {
@@ -282,7 +336,65 @@
   HostRecordBuilder& build_;
   FuzzInput& in_;
   const PresenceSealer& sealer_;
+  Subjects& subjects_;
+  const size_t earlierSummoners_;
+  const size_t earlierConversations_;
 };
+
+// The event name the input's name byte spells.
+const char* SpelledName(const std::vector<std::string>& names, HostRecordBuilder& build) {
+  const uint8_t choice = build.input().Byte();
+  if (choice < 0xE0) return names[choice % names.size()].c_str();
+  if (choice < 0xFE) return build.Text(build.input().Bytes());
+  return choice == 0xFF ? "OnJsonApiEvent" : nullptr;
+}
+
+// The subscribed name under which the host sends payloads of `shape`.
+const char* MatchingName(Shape shape, FuzzInput& input) {
+  static const char* const kProxyEvents[] = {"OnServiceProxyAsyncEvent", "OnServiceProxyMethodEvent",
+                                             "OnServiceProxyUuidEvent"};
+  switch (shape) {
+    case kKey:
+      return FuzzedPluginHost::kKeyEvent;
+    case kFriend:
+      return FuzzedPluginHost::kFriendsEvent;
+    case kParticipant:
+      return "OnJsonApiEvent_vaq-chat_v1_conversations";
+    case kMembership:
+      return "OnJsonApiEvent_vaq-clubs_v1_clubs";
+    case kSession:
+      return "OnJsonApiEvent_vaq-chat_v1_session";
+    default:
+      return kProxyEvents[input.Byte() % 3];
+  }
+}
+
+// Delivers the run of events the input spells. Each event has a builder of
+// its own, which frees the event's records before the next one is spelled:
+// the address sanitizer sees a pointer the plug-in kept into them.
+void DeliverEvents(FuzzedPluginHost& host, FuzzInput& input) {
+  Subjects subjects;
+  int deliveries = 0;
+  Next next = kSpelled;
+  while (next != kStop) {
+    HostRecordBuilder build(input);
+    EventBuilder events(build, host.sealer(), subjects);
+    const char* name = nullptr;
+    HostValue payload{};
+    if (next == kMatched) {
+      const auto shape = static_cast<Shape>(input.Byte() % kShapeCount);
+      name = MatchingName(shape, input);
+      payload = events.WellFormed(shape);
+    } else {
+      name = SpelledName(host.subscribedNames(), build);
+      payload = events.Payload();
+    }
+    do {
+      host.Deliver(name, payload);
+      next = ++deliveries < kMaxDeliveries ? static_cast<Next>(input.Byte() % kNextCount) : kStop;
+    } while (next == kAgain);
+  }
+}
 
 }  // namespace
 }  // namespace vaq::fuzz
@@ -292,7 +404,6 @@
   FuzzedPluginHost& host = FuzzedPluginHost::Get();
   host.RestoreKey();
   FuzzInput input(data, size);
-  HostRecordBuilder build(input);
 
   // The name byte reaches every subscription: the five resources' event
   // names and the three service-proxy events.
@@ -302,22 +413,11 @@
       "OnJsonApiEvent_vaq-chat_v1_session", "OnJsonApiEvent_vaq-clubs_v1_clubs", FuzzedPluginHost::kKeyEvent,
       "OnServiceProxyAsyncEvent", "OnServiceProxyMethodEvent", "OnServiceProxyUuidEvent"};
   Require(allSubscribed, "the plug-in subscribes its five resources and the service-proxy events");
-  const uint8_t nameChoice = input.Byte();
-  const char* name = nullptr;
-  if (nameChoice < 0xE0) {
-    name = names[nameChoice % names.size()].c_str();
-  } else if (nameChoice < 0xFE) {
-    name = build.Text(input.Bytes());
-  } else if (nameChoice == 0xFF) {
-    name = "OnJsonApiEvent";
-  }
-  EventBuilder events(build, host.sealer());
-  const HostValue payload = events.Payload();
-  host.Deliver(name, payload);
+  DeliverEvents(host, input);
 
   // Now and then, every cache entry must sit under its own summoner.
-  static uint32_t delivered = 0;
-  if (++delivered % 4096 == 0) {
+  static uint32_t inputs = 0;
+  if (++inputs % 4096 == 0) {
     for (const auto& [id, entry] : host.plugin().CacheSnapshot()) {
       Require(entry.summonerId == id, "a cache entry sits under its summonerId");
     }
